The tender tests leave parts of payment unchecked. After a partial payment they look at the focus and the saved flag, but not at the amount still due, and they never count the stored sales. Money set apart is tried on a single line, and the locks of an exempt sale are followed only after an accepted one. Please cover the amount due, one stored sale per acceptance and none on cancel, payment in one amount and in reverse order, credit from two-line sales, and cancelled exempt sales followed by ordinary ones. Failures in the opening cases should identify customer and type.

The weakest point is what the exempt sale proves about a partial payment. It types 40 into the edit of mode 2, presses Enter, and then checks that edit 3 has the focus and that VentaGrabada is false. The comment beside it says that 40 of the 90 leaves 50 due, yet no check reads that 50. A tender that moved the focus correctly but carried a wrong balance would get past this step.

The header already exposes the balance. LineasSeparadasVanACredito reads FaltaPorCancelar through Valor and expects 23000 after 15000 of a 38000 sale goes to credit. The same field can therefore state the balance after a typed payment. For the 40 in mode 2, the present lines establish only "not saved, focus on 3". The new ones also expect E(2) to hold 40, FaltaPorCancelar to be 50, Tag to be 0 and the window to be still visible.

The second gap is the save itself. VentaGrabada and Tag are flags of the tender, whereas Guardadas counts the rows of MOVIMIENTOM, and none of the checks I am replacing calls it. I take the count before paying and require it to be one higher after acceptance. Comparing with an earlier count is better than expecting a literal 1, because the test then does not depend on what the station database holds at the start.

The key that closes an accepted tender deserves the same attention. After the save, the window stays open until a further key, and the test sends Space. I count again after that key, so a closing key that stored the sale a second time would fail. I also assert that the window is visible before Space. Otherwise a tender that closed itself on acceptance would satisfy the later check that it is hidden.

Cancelling is the opposite case. The opening test presses Esc in every round and checks visibility, PagoEnPantalla and Tag, but it does not check that nothing was stored. One count taken before the loop is enough, since each round must leave it unchanged. I read VentaGrabada there as well, because it is the flag that an acceptance turns on.

The opening table has a smaller defect in its diagnostics. SCOPED_TRACE receives only k.tipo, and two of the rows have type F, one without a customer and one with 800-1. If either failed, the trace would print F for both. A trace that prints the customer and the type tells them apart, and it costs nothing in the passing case.

The table also ends on the row that enables credit, so nothing shows credit being withdrawn afterwards. I add a final row with neither customer nor type, which must go back to the list without mode 6, to UltimaModalidad 5 and to a disabled edit. The comment on Esc speaks of four cases, so it needs new wording. In each round I also check that 90 is due and that MODALIDAD6 is 0, because no money is set apart on that line.

For money set apart, the present test uses one line of 38000 with 15000 in ART_SEPARADO. A tender that read only the first line, or only the current one, could pass it. With the 38000 article followed by the 90 one, setting apart 15000 and 40 must give 15040 on credit and 38090 less 15040, which is 23050, still due. If only the second line has 40 set apart, credit is 40 and 38050 is due. These two inputs separate a sum over the lines from a reading of a single line.

The locks of the exempt sale are observed only along the accepted path: modes 4, 7 and 6 are closed during the sale and open after Space. The same tender object serves every sale, so a cancelled exempt sale matters just as much. I alternate exempt and ordinary openings on one screen, leaving each with Esc. I check the edits at the next opening rather than right after Esc, because the state the cashier meets is the one that counts, and the moment at which the tender restores them is its own affair.

That alternation needs two kinds of customer. With type F, an ordinary sale must have 4, 7 and 6 open. With type O, 4 and 7 must open while 6 remains closed, since credit needs type F as well. A tender that lifted the exemption by enabling all three edits regardless of the customer would pass the first pair of openings and fail the second.

Acceptance is also worth trying in other shapes. A single payment of 90 in mode 3 should be accepted on the first Enter. Paying 50 in mode 3 first should leave 40 due, and 40 in mode 2 should then complete the sale. In that second case I do not assert where the focus goes after mode 3, because mode 4 is closed by the exemption and the landing place is a separate question. I keep these payments on the exempt sale of 90 and in modes 2 and 3, which the existing test already accepts, so that no cap or extra requirement of another mode comes into play.

Several scenarios now need the same steps and checks, so I put those in the fixture beside the existing helpers. One sets up the exempt sale, others check the credit at opening, a partial payment and an accepted sale, and a short one types an amount and presses Enter. The alternative is to copy the blocks into each test, but the acceptance sequence is long enough for copies to drift apart. The existing assertions move into these helpers with the same expected values, so LineasSeparadasVanACredito still requires 15000 and 23000.

Mostrar is the natural place for one more condition: a tender must open with VentaGrabada false and Tag 0. Every scenario passes through it, and checking there shows that a later true or 1 comes from the payment being tested and not from a value left over. It goes after the wait for the active window, so it reads the state once the show has completed. The fixture comment also has to say that the exempt helper performs the whole opening sequence itself, since it otherwise tells the reader to call Abrir first.

Two assumptions still have to be checked by running the suite. FaltaPorCancelar is probably refreshed by the time Enter has been handled, because the tender has to decide there whether anything is due. The row in MOVIMIENTOM is probably written before VentaGrabada becomes true. If either were false, I would want to know why before adding any waiting, because a cashier would be facing the same delay. I leave out the message boxes of an accepted sale, since nothing here establishes which ones should appear.

@@ -38,7 +38,8 @@
 
 // Fixture that holds one capture screen and reaches the tender through the global
 // FrmPsEstResumenFinal. A test calls Abrir, enters lines with Linea, adjusts the header with Poner
-// and then calls Mostrar; the payment helpers need the tender already shown.
+// and then calls Mostrar; MostrarVentaExenta does all of that for the exempt sale. The payment
+// helpers and the Comprobar checks need the tender already shown.
 class ResumenFinal : public prueba::CajaConArticulos {
 protected:
     void SetUp() override {
@@ -105,6 +106,25 @@
         M().Post();
     }
     double Valor(const char* campo) { return M().FieldByName(QString::fromLatin1(campo)).AsFloat(); }
+    // The customer and type that together open credit.
+    void PonerClienteConCredito() {
+        Poner("CLIENTE", QStringLiteral("800-1"));
+        Poner("TIPO_CLIENTE", QStringLiteral("F"));
+    }
+    // The amount set apart on the current detail line, which is left posted.
+    void Separar(double valor) {
+        C().CdsDetalle.Edit();
+        C().CdsDetalle.FieldByName(QStringLiteral("ART_SEPARADO")).SetAsFloat(valor);
+        C().CdsDetalle.Post();
+    }
+    // The tender over an exempt sale of 90 to the customer with credit.
+    void MostrarVentaExenta() {
+        Abrir();
+        Linea("7740");
+        PonerClienteConCredito();
+        Poner("EXENCION_IVA", 1);
+        Mostrar();
+    }
     // The tender shown over the totalled sale, its window active.
     void Mostrar() {
         // The sale is totalled first, because the tender opens on the amounts in the header. Its
@@ -119,6 +139,9 @@
         T().show();
         T().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&T()));
+        // Nothing is accepted yet, so a later true or 1 comes from the payment under test.
+        EXPECT_FALSE(r.VentaGrabada);
+        EXPECT_EQ(T().Tag, 0);
         EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
         mensajes_.clear();
     }
@@ -131,6 +154,11 @@
     // The key goes straight to the edit with that tag, whether or not it has the focus.
     void Tecla(int tag, Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(E(tag), tecla, mods);
+    }
+    // An amount typed and confirmed with Enter.
+    void Pagar(int tag, const char* texto) {
+        Escribir(tag, texto);
+        Tecla(tag, Qt::Key_Return);
     }
     QString Etiqueta(const char* nombre) { return T().findChild<QLabel*>(QString::fromLatin1(nombre))->text(); }
     QColor Color(const char* nombre) {
@@ -146,6 +174,44 @@
         return f.isEmpty() ? QStringLiteral("<ninguna>") : f.join(u'\n');
     }
     int Guardadas() { return Uno(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOM")).toInt(); }
+    // What was set apart opens as credit, in an edit that stays closed, and the rest is due.
+    void ComprobarCredito(double credito, double falta) {
+        EXPECT_EQ(Valor("MODALIDAD6"), credito);
+        EXPECT_EQ(Valor("VALOR_CREDITO"), credito);
+        EXPECT_EQ(E(6)->Valor(), Moneda::DesdeDouble(credito));
+        EXPECT_FALSE(E(6)->isEnabled());
+        EXPECT_EQ(Valor("FaltaPorCancelar"), falta);
+    }
+    // The modes an exempt sale closes.
+    void ComprobarModosExencion(bool abiertos) {
+        for (int tag : {4, 7, 6})
+            EXPECT_EQ(E(tag)->isEnabled(), abiertos) << tag;
+    }
+    // A payment that leaves something due: kept in its edit, nothing saved (antes: the sales
+    // stored before paying).
+    void ComprobarPagoParcial(int tag, double pagado, double falta, int antes) {
+        EXPECT_EQ(E(tag)->Valor(), Moneda::DesdeDouble(pagado));
+        EXPECT_EQ(Valor("FaltaPorCancelar"), falta);
+        EXPECT_FALSE(T().Resumen().VentaGrabada);
+        EXPECT_EQ(T().Tag, 0);
+        EXPECT_TRUE(T().isVisible());
+        EXPECT_EQ(Guardadas(), antes);
+    }
+    // An exempt sale accepted and stored once; leaves the tender closed.
+    void ComprobarAceptada(int antes) {
+        EXPECT_TRUE(T().Resumen().VentaGrabada) << mensajes_.join(u'\n').toStdString();
+        EXPECT_EQ(T().Tag, 1);
+        EXPECT_EQ(Guardadas(), antes + 1);
+        // After the save the tender stays on screen until one more key closes it, and that key
+        // saves nothing more.
+        EXPECT_TRUE(T().isVisible());
+        QTest::keyClick(&T(), Qt::Key_Space);
+        EXPECT_FALSE(T().isVisible());
+        EXPECT_EQ(Guardadas(), antes + 1);
+        // The same tender object serves every sale, so closing must undo the locks of the exempt
+        // one.
+        ComprobarModosExencion(true);
+    }
 
     prueba::ImpresionCaja impresion_;
     std::deque<int> respuestas_;
@@ -169,11 +235,14 @@
         {"800-1", "O", "1,2,3,4,5,7,8,", 5, false},
         {"", "F", "1,2,3,4,5,7,8,", 5, false},
         {"800-1", "F", "1,2,3,4,5,6,7,8,", 6, true},
+        // Credit is withdrawn again after a sale that had it.
+        {"", "", "1,2,3,4,5,7,8,", 5, false},
     };
     Abrir();
     Linea("7740");
+    const int antes = Guardadas();
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.tipo);
+        SCOPED_TRACE(::testing::Message() << "cliente '" << k.cliente << "', tipo '" << k.tipo << "'");
         Poner("CLIENTE", QString::fromLatin1(k.cliente));
         Poner("TIPO_CLIENTE", QString::fromLatin1(k.tipo));
         Mostrar();
@@ -182,12 +251,17 @@
         EXPECT_EQ(E(6)->isEnabled(), k.credito);
         EXPECT_EQ(T().findChild<QLabel*>(QStringLiteral("LbSaldoCuaderno"))->isVisible(), k.credito);
         EXPECT_TRUE(C().PagoEnPantalla);
-        // Esc leaves the sale unpaid, so the same line serves all four cases. Tag stays 0, where
-        // an accepted tender sets it to 1.
+        // Nothing is set apart on the line, so the whole sale is due even with credit open.
+        EXPECT_EQ(Valor("MODALIDAD6"), 0);
+        EXPECT_EQ(Valor("FaltaPorCancelar"), 90);
+        // Esc leaves the sale unpaid and unsaved, so the same line serves every case. Tag stays
+        // 0, where an accepted tender sets it to 1.
         Tecla(1, Qt::Key_Escape);
         EXPECT_FALSE(T().isVisible());
         EXPECT_FALSE(C().PagoEnPantalla);
         EXPECT_EQ(T().Tag, 0);
+        EXPECT_FALSE(T().Resumen().VentaGrabada);
+        EXPECT_EQ(Guardadas(), antes);
     }
 }
 
@@ -195,31 +269,19 @@
     Abrir();
     Linea("7741");
     C().CdsDetalle.First();
-    C().CdsDetalle.Edit();
-    C().CdsDetalle.FieldByName(QStringLiteral("ART_SEPARADO")).SetAsFloat(15000);
-    C().CdsDetalle.Post();
-    Poner("CLIENTE", QStringLiteral("800-1"));
-    Poner("TIPO_CLIENTE", QStringLiteral("F"));
+    Separar(15000);
+    PonerClienteConCredito();
     Mostrar();
-    EXPECT_EQ(Valor("MODALIDAD6"), 15000);
-    EXPECT_EQ(Valor("VALOR_CREDITO"), 15000);
-    EXPECT_EQ(E(6)->Valor(), Moneda::DesdeDouble(15000));
-    EXPECT_FALSE(E(6)->isEnabled());
-    EXPECT_EQ(Valor("FaltaPorCancelar"), 23000);
+    ComprobarCredito(15000, 23000);
     Tecla(1, Qt::Key_Escape);
 }
 
 // The customer is the one that opens credit in AperturaSegunCliente, so the edit of mode 6 is
 // closed here by the exemption alone.
 TEST_F(ResumenFinal, VentaExentaSinChequeValesNiCredito) {
-    Abrir();
-    Linea("7740");
-    Poner("CLIENTE", QStringLiteral("800-1"));
-    Poner("TIPO_CLIENTE", QStringLiteral("F"));
-    Poner("EXENCION_IVA", 1);
-    Mostrar();
-    for (int tag : {4, 7, 6})
-        EXPECT_FALSE(E(tag)->isEnabled()) << tag;
+    MostrarVentaExenta();
+    const int antes = Guardadas();
+    ComprobarModosExencion(false);
     EXPECT_TRUE(E(1)->isEnabled());
     // Enter moves on while something is due, then accepts.
     Escribir(2, "40");
@@ -227,17 +289,77 @@
     // the rest, and the second Enter accepts and saves.
     Tecla(2, Qt::Key_Return);
     EXPECT_TRUE(E(3)->hasFocus());
-    EXPECT_FALSE(T().Resumen().VentaGrabada);
-    Escribir(3, "50");
-    Tecla(3, Qt::Key_Return);
-    EXPECT_TRUE(T().Resumen().VentaGrabada) << mensajes_.join(u'\n').toStdString();
-    EXPECT_EQ(T().Tag, 1);
-    // After the save the tender stays on screen until one more key closes it.
-    QTest::keyClick(&T(), Qt::Key_Space);
-    EXPECT_FALSE(T().isVisible());
-    // The same tender object serves every sale, so closing must undo the locks of the exempt one.
-    for (int tag : {4, 7, 6})
-        EXPECT_TRUE(E(tag)->isEnabled()) << tag;
+    ComprobarPagoParcial(2, 40, 50, antes);
+    Pagar(3, "50");
+    ComprobarAceptada(antes);
+}
+
+TEST_F(ResumenFinal, UnSoloPagoCubreLaVenta) {
+    MostrarVentaExenta();
+    const int antes = Guardadas();
+    Pagar(3, "90");
+    ComprobarAceptada(antes);
+}
+
+TEST_F(ResumenFinal, PagosEnOrdenInverso) {
+    MostrarVentaExenta();
+    const int antes = Guardadas();
+    Pagar(3, "50");
+    ComprobarPagoParcial(3, 50, 40, antes);
+    Pagar(2, "40");
+    ComprobarAceptada(antes);
+}
+
+// Exempt and ordinary openings by turns over one sale, each left with Esc: the locks follow the
+// sale being opened, and lifting them does not give credit to a customer without it.
+TEST_F(ResumenFinal, ExencionCanceladaNoPasaALaSiguiente) {
+    const struct {
+        int exencion;
+        const char* tipo;
+        bool credito;
+    } casos[] = {{1, "F", false}, {0, "F", true}, {1, "O", false}, {0, "O", false}};
+    Abrir();
+    Linea("7740");
+    Poner("CLIENTE", QStringLiteral("800-1"));
+    for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "exencion " << k.exencion << ", tipo " << k.tipo);
+        Poner("EXENCION_IVA", k.exencion);
+        Poner("TIPO_CLIENTE", QString::fromLatin1(k.tipo));
+        Mostrar();
+        EXPECT_EQ(E(4)->isEnabled(), k.exencion == 0);
+        EXPECT_EQ(E(7)->isEnabled(), k.exencion == 0);
+        EXPECT_EQ(E(6)->isEnabled(), k.credito);
+        Tecla(1, Qt::Key_Escape);
+        EXPECT_FALSE(T().isVisible());
+    }
+}
+
+// Two lines, 38,000 and 90: the credit is the sum of what each one sets apart.
+TEST_F(ResumenFinal, SeparadoDeDosLineasSeSuma) {
+    Abrir();
+    Linea("7741");
+    Linea("7740");
+    C().CdsDetalle.First();
+    Separar(15000);
+    C().CdsDetalle.Next();
+    Separar(40);
+    PonerClienteConCredito();
+    Mostrar();
+    ComprobarCredito(15040, 23050);
+    Tecla(1, Qt::Key_Escape);
+}
+
+TEST_F(ResumenFinal, SeparadoSoloEnLaSegundaLinea) {
+    Abrir();
+    Linea("7741");
+    Linea("7740");
+    C().CdsDetalle.First();
+    C().CdsDetalle.Next();
+    Separar(40);
+    PonerClienteConCredito();
+    Mostrar();
+    ComprobarCredito(40, 38050);
+    Tecla(1, Qt::Key_Escape);
 }
 
 }  // namespace
